The window key tests check Ctrl+Y only after a value is committed with Enter. Redo should also be covered after a click in the view and after a click on the field's up arrow, so that losing the key in either situation makes a test fail.

Redo has one check here. It follows a value committed with Return: after undoKey() puts m_kill.span back to before, the test sends Ctrl+Y to the focused widget and expects 75. The test just before AClickOnThePageGivesTheShortcutsBack ends with the field showing before again, so it says nothing about the way forward. Who receives Ctrl+Y depends on where the focus is and on whether the field keeps the editing keys. NumberField keeps undo and redo for itself while it holds uncommitted typed text or a selection the user made, so a regression could probably affect redo in one situation and leave it working in another.

I give redo its own tests for the click in the view and for the up arrow. Appending the checks to the undo tests would be shorter, but separate names tell a broken redo from a broken undo. The fixture already has undoKey(), so a matching redoKey() belongs beside it, and the existing Ctrl+Y press can use it too. That press still goes to QApplication::focusWidget() with the same key and modifier, so the existing check keeps its meaning.

Take a span of 30 as an example. After typing 75, clicking the view and pressing Ctrl+Z, the node holds 30, and Ctrl+Y must bring back 75. After one click on the up arrow the node holds 31, Ctrl+Z gives 30, and Ctrl+Y must give 31. If redo stopped working in only these two situations, the present check after Return would still pass, whereas the new tests fail because the node stays at 30.

Each new test asserts that the undo reached before prior to pressing redo; otherwise an ignored Ctrl+Z would leave the edited value in place and the redo check would pass for the wrong reason. Each one also checks the text of the field, looked up again through control, because the node could be right while the page still shows the old number. The arrow test asserts the step itself first, so a missed click is reported as such.

@@ -42,6 +42,7 @@
         return field->style()->subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxUp, field).center();
     }
     void undoKey() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier); }
+    void redoKey() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Y, Qt::ControlModifier); }
 
     QSpinBox* span = nullptr;
     std::int32_t before = 0;
@@ -55,7 +56,7 @@
     undoKey();
     EXPECT_EQ(node().m_kill.span, before);
     EXPECT_EQ(control<QSpinBox>("m_kill.span")->text(), QString::number(before));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Y, Qt::ControlModifier);
+    redoKey();
     EXPECT_EQ(node().m_kill.span, 75);
 }
 
@@ -76,6 +77,26 @@
     undoKey();
     EXPECT_EQ(node().m_kill.span, before);
     EXPECT_EQ(control<QSpinBox>("m_kill.span")->text(), QString::number(before));
+}
+
+TEST_F(PageFieldKeys, RedoAfterAClickInTheViewBringsTheEditBack) {
+    typeInto(span, "75");
+    clickView();
+    undoKey();
+    ASSERT_EQ(node().m_kill.span, before);
+    redoKey();
+    EXPECT_EQ(node().m_kill.span, 75);
+    EXPECT_EQ(control<QSpinBox>("m_kill.span")->text(), QString("75"));
+}
+
+TEST_F(PageFieldKeys, RedoAfterAnArrowClickBringsTheStepBack) {
+    QTest::mouseClick(span, Qt::LeftButton, {}, upArrow(span));
+    ASSERT_EQ(node().m_kill.span, before + 1);
+    undoKey();
+    ASSERT_EQ(node().m_kill.span, before);
+    redoKey();
+    EXPECT_EQ(node().m_kill.span, before + 1);
+    EXPECT_EQ(control<QSpinBox>("m_kill.span")->text(), QString::number(before + 1));
 }
 
 TEST_F(PageFieldKeys, AClickOnThePageGivesTheShortcutsBack) {
